The tests leave several documented promises of the figures and the panel's page helpers unchecked. Stored payloads keep their figures by position, yet nothing confirms that each of the twelve current positions reads its own field. A chart with no usable point or with a single one, the limits on chartable values, times, ages and the placeholder for non-finite numbers are untested as well. Please cover these, along with a value axis wholly below zero and a few more malformed decimals, so that a regression shows up here rather than on the panel. The service's behaviour must not change.

The strongest reason for this work is the table of figures. Payloads are stored with their figures by position in `kFigures`, and that table may only be appended to. If two entries change places, or one entry's field number slips by one, old rows and new rows disagree about what a position means, and the panel joins them into one line. The check just before the non-finite case expects position 4 to be empty because its payload has no `MEMORY_USAGE` line, so it says nothing about which field that position reads when the line is there.

I want one payload in which each charted field holds a different number, chosen so that position `i` must give `i + 1`. `MEMORY_USAGE|5|6|0.001` then has to put 5 at position 4 and 6 at position 5. Suppose the two memory entries were exchanged. The present expectation for position 4 would still hold, since a missing line yields nothing for either field. With the new payload, position 4 would give 6 where 5 is expected, and the failure message would name the position.

The loop has to stop at twelve instead of running to the end of the table. Appending an entry is the one change the table allows, and this test should survive it, so I require at least twelve figures and compare exactly those. I could compare the entries of `kFigures` with a copy of the table, but that would only repeat the declaration. Going through `parsePayload` and `payloadFigures` also shows that the field number is applied to the right part of a line. The unread fields hold 0 or `app` and the durations are 0.001, so reading one of them by mistake cannot produce an expected value.

The second gap is the chart at its small end. `lineChart` promises the text "No data yet" when no series has a chartable point, and that can come about in three ways: no series, a series without points, or a series whose points are all rejected. The last is the easiest to get wrong, because a test on the size of the vector would take it for data. The points `{1000, NAN}` and `{INFINITY, 3}` cover a bad value and a bad time, and the chart should treat both as absent.

A lone point is the opposite case. With the single point `{1000, 7}` the time range is zero, so a careless scale would divide by zero and write "nan" or "inf" into the SVG. The test therefore expects no such text, no "No data yet", and `data-points="1"`. That attribute probably counts the points kept over the whole chart, which for this chart comes to 1. The header says that the point is drawn as a dot, but it does not say which element draws it, so I leave the element name out of the test.

`chartable` deserves a direct check too, because its rule is stricter than being finite: the span of the axis must stay finite as well. The value 1e308 is a finite double, but an axis from -1e308 to 1e308 has a span of 2e308, which overflows. Both signs of 1e308 must therefore be refused, together with the infinities and NaN, while 0, -2.5 and a time-sized 1.7e9 are accepted. I do not probe the exact threshold, since the header does not state one and a test should not fix a number that nobody has promised.

The text helpers come next. `formatNumber` should give "-" for a value that is not finite, and 12.5 should stay "12.5". For `formatTime` I take two adjacent seconds around the start of a leap day: 951782399 is "2000-02-28 23:59:59" and 951782400 is "2000-02-29 00:00:00". That pair exercises the calendar, the padding and UTC together, because a conversion in local time would shift both texts on a machine whose zone is not at UTC on that date.

For `formatAge` the one boundary the header states is the minute, so 59 must give "just now" and 60 must give "1 min ago". The hours and days need more care, because the header gives examples of the units but not the points where one takes over from the next. I use 10800 seconds for "3 h ago" and 432000 for "5 d ago", which are whole multiples well inside their units. Testing 3600 or 86400 would probably pass, but it would pin a choice that the header leaves open.

Two existing tests can take more cases where they stand. The decimal table already refuses "1.2.3" and "0x10", and it gains a negative fraction, a blank-only text, a bare sign, a decimal comma and a number followed by a unit. The last matters because a parser that stops at the first odd character would read "5 MB" as 5. The tick test ends with a flat series at 5, and I add the range from -20 to -4, where rounding toward zero instead of downward or upward would be easiest to miss. It only needs the first tick at or below -20 and the last at or above -4.

Everything called is already declared in the two service headers this test includes or in `payload_lines.h`, which `figures.h` brings in, so nothing else in the program has to move. The new code names `int64_t` and uses more of `std::vector`, and the file already relies on `std::optional` and `std::string`, so I include those standard headers directly instead of leaning on what the service headers bring in. Every expectation except the `data-points` count follows from a documented promise or from plain arithmetic on one. A failure would therefore point at the service's code or at a promise that needs restating.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/panel/html.h"
 
@@ -37,6 +41,25 @@
   EXPECT_EQ(figures[4], std::nullopt);  // no MEMORY_USAGE line
 }
 
+// Stored payloads keep their figures by position, so each position must go on reading its field.
+TEST(PayloadFigures, EachPositionReadsItsOwnField) {
+  auto content = parsePayload(
+      "#H\n"
+      "CPU_USAGE|1|0.001\n"
+      "LOAD_AVERAGE|2|3|4|0.001\n"
+      "MEMORY_USAGE|5|6|0.001\n"
+      "CONNECTION_COUNT|app|7|8|0|0\n"
+      "0.001\n"
+      "CACHE_HIT|9|0.001\n"
+      "REPLICATION_LAG|10|0.001\n"
+      "CONNECTION_POOL_STATS|app|0|11|12|0|0|0|0\n"
+      "0.001\n");
+  ASSERT_TRUE(content);
+  const auto figures = payloadFigures(*content);
+  ASSERT_GE(figures.size(), 12u);  // the table may grow at its end
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(figures[i], i + 1.0) << "position " << i;
+}
+
 // Two finite lines whose sum is not finite give no figure, and a chart leaves out what it cannot
 // place on an axis instead of writing "nan" or "inf" into the SVG.
 TEST(PayloadFigures, NonFiniteFiguresReachNoChart) {
@@ -58,6 +81,26 @@
   for (const char* bad : {"nan", "inf", "NaN"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
 }
 
+// A chart without a usable point says so; a lone point, which spans no time, is still charted.
+TEST(Html, ChartsOfNoPointAndOfOne) {
+  const html::Chart empty[] = {{"c", "C", "x", {}},
+                               {"c", "C", "x", {{"a", {}}}},
+                               {"c", "C", "x", {{"a", {{1000, NAN}, {INFINITY, 3}}}}}};
+  for (const auto& chart : empty) EXPECT_NE(html::lineChart(chart).find("No data yet"), std::string::npos);
+
+  const html::Chart lone{"c", "C", "x", {{"a", {{1000, 7}}}}};
+  const std::string svg = html::lineChart(lone);
+  EXPECT_EQ(svg.find("No data yet"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("data-points=\"1\""), std::string::npos) << svg;
+  for (const char* bad : {"nan", "inf", "NaN"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+}
+
+TEST(Html, ChartableValuesLeaveTheAxisAFiniteSpan) {
+  for (const double value : {0.0, -2.5, 1.7e9}) EXPECT_TRUE(html::chartable(value)) << value;
+  const std::vector<double> refused{1e308, -1e308, INFINITY, -INFINITY, NAN};
+  for (const double value : refused) EXPECT_FALSE(html::chartable(value)) << value;
+}
+
 TEST(DecimalNumber, AcceptsPlainDecimalsOnly) {
   struct Case {
     const char* text;
@@ -65,7 +108,8 @@
   } cases[] = {{"12.5", 12.5}, {" -3 ", -3}, {"+4", 4}, {"1e3", 1000}, {"0", 0},
                {"", std::nullopt}, {"12%", std::nullopt}, {"nan", std::nullopt},
                {"inf", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
-               {"1.2.3", std::nullopt}};
+               {"1.2.3", std::nullopt}, {"-0.25", -0.25}, {" ", std::nullopt},
+               {"-", std::nullopt}, {"0,5", std::nullopt}, {"5 MB", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
 }
 
@@ -74,6 +118,21 @@
   EXPECT_EQ(html::shorten("ação", 2), "aç…");
   EXPECT_EQ(html::shorten("ação", 4), "ação");
   EXPECT_EQ(html::shorten("日本語", 1), "日…");
+}
+
+TEST(Html, FormatsNumbersTimesAndAges) {
+  EXPECT_EQ(html::formatNumber(12.5), "12.5");
+  EXPECT_EQ(html::formatNumber(INFINITY), "-");
+  EXPECT_EQ(html::formatNumber(NAN), "-");
+  // The two seconds around the start of a leap day, in UTC.
+  EXPECT_EQ(html::formatTime(951782399), "2000-02-28 23:59:59");
+  EXPECT_EQ(html::formatTime(951782400), "2000-02-29 00:00:00");
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } ages[] = {{0, "just now"}, {59, "just now"}, {60, "1 min ago"},
+              {180, "3 min ago"}, {10800, "3 h ago"}, {432000, "5 d ago"}};
+  for (const auto& c : ages) EXPECT_EQ(html::formatAge(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Html, TicksAreRoundAndCoverTheRange) {
@@ -88,6 +147,10 @@
   const auto flat = html::niceTicks(5, 5, 5);
   EXPECT_LT(flat.front(), 5);
   EXPECT_GT(flat.back(), 5);
+  // A range wholly below zero is covered at both ends too.
+  const auto below = html::niceTicks(-20, -4, 5);
+  EXPECT_LE(below.front(), -20);
+  EXPECT_GE(below.back(), -4);
 }
 
 }  // namespace
